A .fb2.zip that reaches softhyph-cli through a pipe is not handled properly, whether the pipe is a named one given as INPUT or comes in on standard input. The tool opens the same pipe a second time to process the archive, although its bytes can be read only once. The run then hangs or refuses a sound book.

Such an archive should be hyphenated, or have its soft hyphens removed, just as if it were an ordinary file. Messages should keep naming the input as the user gave it. Archives read from regular files must behave as they do today.

RewriteArchiveFile hands the archive to its `rewrite` callback as a path. For a named input that path is `options.input` itself, and for standard input it is `/proc/self/fd/` followed by the number of the open descriptor. Both spellings lead to another open of whatever lies behind them. That is harmless for a regular file, because a new open starts at the first byte, and it is wrong for a pipe.

A pipe gives each byte once. The archive branch is entered only when `head.fictionBookEntries` is not zero, and a ZIP archive keeps its directory at its end, so somebody has already read the input to its end to arrive at that count. When the callback then opens the pipe again, there is nothing left in it. A named pipe is worse still, since opening it for reading waits for a writer, and the writer has probably finished and gone.

The input does reach this point legitimately. The command line accepts a named pipe as INPUT as well as a regular file and standard input, and only the files of a batch have to be regular ones. A shell's process substitution also passes a pipe under a path, so an archive fetched or unpacked by another program and given directly to the tool is ordinary use.

Take an INPUT called `book.pipe`, a named pipe into which another process writes a sound archive, with `--output out.fb2.zip`. Under the present lines `input` is `book.pipe`, the comparison with the output finds two different files, and `rewrite("book.pipe", "out.fb2.zip", shown)` opens a pipe that has been drained. Under the new lines `input` becomes the path of `input.fb2.zip` in a private folder that holds the bytes from `whole`, and `rewrite` reads that regular file. `shown.input` is `book.pipe` in both cases.

Standard input works the same way. With descriptor 3 on a pipe, `/proc/self/fd/3` names that pipe, and the present lines pass it on as though it could be read from the start. With descriptor 3 on a regular file, the same path leads to the file, the new check finds a regular file, and the path goes to `rewrite` as it does now. It may be that a caller already replaces a piped standard input with a temporary file. In that case the descriptor is a regular file too, and nothing changes for it.

The bytes have to come from somewhere other than the pipe, and both entry points already receive `whole`, which stands for the input's bytes as a whole. The plain book route relies on it for exactly that. Passing it to RewriteArchiveFile therefore fixes hyphenation and removal together. Reading `prepared.input` directly is the obvious alternative, but it would meet the same drained pipe. It would also repeat knowledge of how the head was read, which belongs to the callers.

Another possibility is to copy every archive aside first, which would need no check. That would hold each archive in memory and write it to the temporary folder even when the file can be opened again without trouble. I prefer to make the copy only when the path is not a regular file. Refusing pipes with a clear message would also end the hang, but the user would then have to make by hand the very copy that the tool can make.

The check uses the `fs::status` overload that takes an error code, and it follows links, so a link to a regular file and the `/proc` path are both judged by what they lead to. If the status cannot be had, for instance because the file has vanished in the meantime, `fs::exists` gives false and the path stays as it is. The archive code then reports that failure as it does today, and no new message hides it.

The copy must outlive the call to `rewrite`, so the private folder is held by an optional declared in RewriteArchiveFile itself. It is emplaced only for a pipe, and its destructor removes the folder on return and also when an exception passes through. The copy is created with mode 0600 and `O_EXCL`. If it cannot be opened or written, the user reads "cannot make a copy of standard input: " followed by the system's reason, or the quoted name in place of "standard input".

The comparison with the output needs no new branch. A copy in a freshly made private folder cannot be the file that `--output` names, so `fs::equivalent` gives false and the archive is written directly to the output. The `shown` names are still built from `options`, so the path of the copy does not reach the messages that use them. The comments about the direct route and about the names should say this.

The cost is that a piped archive is in memory once while the copy is written, as a plain book already is. The string that `whole` returns is a temporary, so it is released before `rewrite` starts. The description of `WholeInput` in the header says that it is asked for only where the book is no archive, and that wording will need a follow-up. It also has to be checked that both callers' `whole` still gives the full bytes after the head has been read. They probably do, since a plain book from a pipe depends on the same thing.

A test should send one archive through a named pipe and through a piped standard input, and compare each result with the output made from the regular file, for hyphenation and for `--remove`. It should run under a time limit, because the present failure can be a hang. A further case should redirect standard input from a regular file and expect the same output as now. One more should check that the private folder is gone after a successful run and after an archive that is refused.

@@ -3,7 +3,8 @@
  * entries in an archive. A plain book goes through memory: its bytes are read whole, changed, and
  * passed to WriteOutput. An archive goes from path to path through RewriteArchiveFile, which takes
  * the actual work as a callback, so hyphenating and removal share the same handling of standard
- * input and of a file that replaces itself.
+ * input, of a pipe, whose bytes are put into a private file first, and of a file that replaces
+ * itself.
  */
 #include "cli/FictionBook.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -36,9 +39,35 @@
             "\", not Russian; it is left as it was");
 }
 
-// The archive through `rewrite` (from a file to another), into the file the options name.
+// Whether what `path` leads to cannot be opened again and read from its start: a pipe, named or
+// behind a descriptor's /proc path, gives its bytes once. Only a regular file can be read anew.
+//
+//   book.fb2.zip                      false
+//   /proc/self/fd/3, a file's         false
+//   /proc/self/fd/3, a pipe's         true
+//   a named pipe                      true
+//
+// A path whose status cannot be had gives false: the archive functions then open it themselves
+// and say what is wrong with it.
+bool GivesItsBytesOnce(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Writes the input's `bytes` into the new file `path`, which lies in a private folder. A failure
+// names the input, not the private file, which the user knows nothing of.
+void WriteInputCopy(const Options& options, const std::string& path, std::string_view bytes) {
+    const UniqueFd copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // An error number from either the open or the write, 0 when both went well.
+    if (const int failure = copy.Get() < 0 ? errno : WriteAll(copy.Get(), bytes))
+        throw Error("cannot make a copy of " + Shown(options) + ": " + ErrnoReason(failure));
+}
+
+// The archive through `rewrite` (from a file to another), into the file the options name. `whole`
+// is asked for the archive's bytes only when the input is a pipe.
 void RewriteArchiveFile(
-    const Options& options, Prepared& prepared,
+    const Options& options, Prepared& prepared, const WholeInput& whole,
     const std::function<void(const std::string& input, const std::string& output,
                              const OfficeNames& shown)>& rewrite) {
     if (!options.output || *options.output == "-")
@@ -50,17 +79,27 @@
     // The archive functions take a path, so standard input is named through its open descriptor:
     // descriptor 3 becomes /proc/self/fd/3. prepared.input must therefore stay open until the
     // rewrite is done.
-    const std::string input = options.input == "-"
-                                  ? "/proc/self/fd/" + std::to_string(prepared.input.Get())
-                                  : options.input;
+    std::string input = options.input == "-"
+                            ? "/proc/self/fd/" + std::to_string(prepared.input.Get())
+                            : options.input;
+    // A pipe was read to its end when the archive's entries were counted, and opening it again
+    // would find nothing or wait for a writer that has gone. Its bytes go into a private file,
+    // which is read in its place; the folder stays until the rewrite is done.
+    std::optional<PrivateFolder> taken;
+    if (GivesItsBytesOnce(input)) {
+        taken.emplace("fb2");
+        input = taken->File("input.fb2.zip");
+        WriteInputCopy(options, input, whole());
+    }
     // Names for messages, so that the user reads "standard input" and the real output, not the
-    // /proc path or the copy made aside.
+    // /proc path, a pipe's copy or the copy made aside.
     const OfficeNames shown{options.input == "-" ? "standard input" : options.input,
                             *options.output};
     std::error_code error;
     // equivalent sees one file behind two spellings or a link. If the output does not exist yet it
     // gives false and sets `error`, which is rightly ignored: there is nothing to overwrite, and
-    // the archive is written directly.
+    // the archive is written directly. So it is from a pipe's copy, which lies in a folder of its
+    // own and is never the output.
     if (input != *options.output && !fs::equivalent(input, *options.output, error)) {
         rewrite(input, *options.output, shown);
         return;
@@ -91,7 +130,7 @@
                                                              settings, &reading));
     } else {
         RewriteArchiveFile(
-            options, prepared,
+            options, prepared, whole,
             [&](const std::string& input, const std::string& output, const OfficeNames& shown) {
                 HyphenateFictionBookArchive(*prepared.dictionary, input, output, settings, &reading,
                                             {}, shown);
@@ -108,7 +147,7 @@
         return;
     }
     RewriteArchiveFile(
-        options, prepared,
+        options, prepared, whole,
         [](const std::string& input, const std::string& output, const OfficeNames& shown) {
             RemoveSoftHyphensFromFictionBookArchive(input, output, {}, shown);
         });
